SKF_ImportSessionKey should refuse wrapped data that cannot fit the container's exchange key before it selects the container or presents the user PIN. Today an RSA container accepts either 128 or 256 bytes whatever its key size, so a mismatch gets as far as the card's private-key operation. A malformed SM2 blob is refused only after the PIN step, so a PIN error can hide the real fault. Both cases should answer SAR_INDATALENERR up front, even when the user is not logged in. Correctly sized data should import as it does now.

SKF_ImportSessionKey already tries to sort out bad lengths early, but it does so only in part. For an RSA container it checks that ulWrapedLen is 128 or 256, without asking which of the two belongs to this key. For an SM2 container it checks nothing at that point and leaves the work to UnwrapSm2, which runs after SelectContainer and ProveUser. The key type is already known when the length check runs, because sm2 is derived from record.keyType just above it. Everything needed for a precise answer is therefore at hand before the container is touched.

Take an SKF2_KEY_RSA1024 container and 256 bytes of wrapped data. The present condition lets 256 through, the container is selected, the PIN is presented, and ZQ_PrivateRsaDecrypt receives a block twice the size of the key's. Probably the card refuses it and the caller gets SAR_RSADECERR, which suggests a wrong key or damaged data when the length is simply wrong. With the new check the expected length for that key type is kRsa1024Block, 256 differs from 128, and the answer is SAR_INDATALENERR with no selection and no PIN.

For SM2, take a blob of 180 bytes, which is the 164-byte header plus 16 bytes, whose CipherLen says 17. Today it passes the RSA-only condition, goes through the container selection and the PIN step, and only then does UnwrapSm2 find that 17 exceeds 16. If ProveUser fails first, the caller sees the PIN error and learns about the blob only after fixing the login. Under the new order the same blob gets SAR_INDATALENERR straight away. With CipherLen 16 it passes, and the card form is 16 + 96 = 112 bytes long, as it is now.

The smallest fix for SM2 would be a separate check before the PIN, with UnwrapSm2 left as it is. I don't like that, because the bounds would then stand in two places. If the later copy dropped them instead, CipherLen would be read from the caller's buffer again after slow card work, with nothing tying that value to the one that was checked. So I let the helper do the checks and the conversion together: it validates the blob, writes the card's ciphertext into a buffer the caller provides, and reports its length. The decryption then works from that local copy.

That changes the helper's job, so it also gets a new name, CardCipherOfSm2, and it no longer takes the container or the key output. The bounds keep their meaning: a blob shorter than kCipherHeader, a zero CipherLen, a CipherLen above kCardCipherMax and a CipherLen beyond the supplied bytes are still refused. The buffer moves to the export and keeps its size of SKF2_ECC_CIPHER_MAX, so kCardCipherMax remains the right limit. The comments that speak of a local buffer and of UnwrapSm2 have to follow.

RSA data needs no conversion, so a comparison in the export is enough and the caller's bytes go to ZQ_PrivateRsaDecrypt directly. Any key type that is neither SM2 nor SKF2_KEY_RSA1024 expects 256 bytes. With the conversion out of the way, the two decryptions differ only in the function called and its arguments, so one result check can serve both, and a failure in either still gives SAR_RSADECERR.

Callers can notice two things. An RSA block of the other key size now gets SAR_INDATALENERR, and a malformed SM2 blob gets that code even where selecting the container or presenting the PIN would have failed first. Well-formed data still meets those two steps in the same order, so a user who is not logged in gets the PIN step's error for a good blob as before.

A test should pin both RSA key sizes with both block lengths, expecting the length error for the two mismatches. For SM2 it should try a blob shorter than the header, a CipherLen of zero, and 16 bytes of cipher with CipherLen 16 and 17, with the refused ones sent without a login to prove the order. One successful import for each algorithm should confirm that the session key handle still comes out.

@@ -15,12 +15,16 @@
 // The key usage passed to the card functions: 0 selects the exchange pair, 1 the signature pair.
 constexpr int kExchangeUsage = 0;
 constexpr size_t kCipherHeader = offsetof(ECCCIPHERBLOB, Cipher);
-// The longest cipher part that still fits the card buffer in UnwrapSm2 once the point and hash are
-// added.
+// One block of an RSA key, the only length that data wrapped to it can have.
+constexpr ULONG kRsa1024Block = 128;
+constexpr ULONG kRsa2048Block = 256;
+// The longest cipher part that still fits a card buffer of SKF2_ECC_CIPHER_MAX bytes once the
+// point and hash are added.
 constexpr ULONG kCardCipherMax = SKF2_ECC_CIPHER_MAX - SKF2_SM2_CIPHER_OVERHEAD;
 
-// The SM2-wrapped key of an ECCCIPHERBLOB of `len` bytes.
-ULONG UnwrapSm2(CSkf2ContainerKeys& c, const BYTE* wrapped, ULONG len, uint8_t* key, int* keyLen) {
+// Checks an ECCCIPHERBLOB of `len` bytes and writes the card's form of it to `card`, which holds
+// SKF2_ECC_CIPHER_MAX bytes, and the length of that form to `cardLen`.
+ULONG CardCipherOfSm2(const BYTE* wrapped, ULONG len, uint8_t* card, int* cardLen) {
     // CipherLen may be read only when the fixed part of the blob is present; this check also keeps
     // the subtraction below from wrapping.
     if (len < kCipherHeader) {
@@ -28,18 +32,14 @@
     }
     const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(wrapped);
     const ULONG cipherLen = blob->CipherLen;
-    // The cipher must be non-empty, fit the local buffer and lie wholly within the caller's data.
+    // The cipher must be non-empty, fit the card buffer and lie wholly within the caller's data.
     // With 16 bytes behind the header, a CipherLen of 16 passes and 17 is refused.
     if (cipherLen == 0 || cipherLen > kCardCipherMax || cipherLen > len - kCipherHeader) {
         return SAR_INDATALENERR;
     }
-    uint8_t card[SKF2_ECC_CIPHER_MAX];
     Skf2CardCipherOf(*blob, card);
-    return ZQ_PrivateEccDecrypt(c.card(), kExchangeUsage, card,
-                                static_cast<int>(cipherLen + SKF2_SM2_CIPHER_OVERHEAD), key,
-                                keyLen) == 0
-               ? SAR_OK
-               : SAR_RSADECERR;
+    *cardLen = static_cast<int>(cipherLen + SKF2_SM2_CIPHER_OVERHEAD);
+    return SAR_OK;
 }
 
 }  // namespace
@@ -116,9 +116,15 @@
             return SAR_KEYNOTFOUNTERR;
         }
         const bool sm2 = record.keyType == SKF2_KEY_SM2;
-        // RSA data must be exactly one block of a 1024-bit or 2048-bit key. SM2 data varies in
-        // length and is checked in UnwrapSm2.
-        if (!sm2 && ulWrapedLen != 128 && ulWrapedLen != 256) {
+        // Data that cannot belong to the exchange key is refused here, before the container is
+        // selected and the PIN presented. RSA data must be exactly one block of this key. SM2
+        // data varies in length and is checked while it is brought into the card's form.
+        uint8_t card[SKF2_ECC_CIPHER_MAX];
+        int cardLen = 0;
+        if (sm2) {
+            SKF2_TRY(CardCipherOfSm2(pbWrapedData, ulWrapedLen, card, &cardLen));
+        } else if (ulWrapedLen !=
+                   (record.keyType == SKF2_KEY_RSA1024 ? kRsa1024Block : kRsa2048Block)) {
             return SAR_INDATALENERR;
         }
         // The container is selected before the PIN is presented, and both must precede the
@@ -127,10 +133,11 @@
         SKF2_TRY(c.ProveUser());
         Skf2Secret<SKF2_SESSION_KEY_MAX> key;
         int keyLen = 0;
-        if (sm2) {
-            SKF2_TRY(UnwrapSm2(c, pbWrapedData, ulWrapedLen, key.b, &keyLen));
-        } else if (ZQ_PrivateRsaDecrypt(c.card(), kExchangeUsage, pbWrapedData,
-                                        static_cast<int>(ulWrapedLen), 1, key.b, &keyLen) != 0) {
+        const int rc =
+            sm2 ? ZQ_PrivateEccDecrypt(c.card(), kExchangeUsage, card, cardLen, key.b, &keyLen)
+                : ZQ_PrivateRsaDecrypt(c.card(), kExchangeUsage, pbWrapedData,
+                                       static_cast<int>(ulWrapedLen), 1, key.b, &keyLen);
+        if (rc != 0) {
             return SAR_RSADECERR;
         }
         // The card work is done, and the new handle needs only the names and ids in the
